When the year's last daylight change has passed, GetZoneInfo reports no next change for a zone with rules, even though the zone changes again next spring. A caller that asks in December therefore learns nothing about the March change. Let an installation choose, through the setting "next_change_years" in "regional.time_zone_manager", how many following years are searched in that case, up to ten. The change found should be given in UTC and lie after the moment asked about. Without the setting, or with a value that is no number, answers stay as they are.

ComputeDaylight walks the changes of one calendar year, the year of utc. Its comment says plainly that after the year's last change nextChange stays NoChange, because the following year is not looked at. GetZoneInfo then copies state.nextChange straight into the caller's nextChange, so for the last weeks or months of a year the answer is "none". That is indistinguishable from a zone whose rules have really ended, and a caller that wants to schedule its next look at the clock gets no moment to aim for.

Take a zone with offset 60, a wall-clock rule on the last Sunday of March at 02:00 with save 60, and one on the last Sunday of October at 03:00 with save 0. Asked about 1 December 2024, both changes have passed, so active is false, bias is -60 and the next change is the invalid moment. With one following year searched, the first change of 2025 is 30 March at 02:00 local time. Standard time holds until then, so the answer becomes 30 March 2025, 01:00 UTC.

A southern zone shows why the daylight state has to travel along. With offset 600, a change to save 60 in October and a return to 0 on the first Sunday of April at 03:00 wall time, a query in November 2024 finds active set and bias -60. The April change is read on a clock that is 660 minutes ahead of UTC, so 6 April 2025 03:00 becomes 5 April 16:00 UTC. Subtracting the offset alone would give 17:00, one hour late. I therefore pass in the save in force, which is -state.bias while active is set and 0 otherwise.

The tempting shortcut is to call ComputeDaylight again with 1 January of the next year as its moment. That goes wrong around New Year, because a change that falls on that first midnight, or before it in UTC, counts as passed and gets lost. Walking the result of CollectRules for the later year is cleaner, since it already returns the rules in force in order of time. I only need to convert each change to UTC and take the first one that is later than utc.

The comparison with utc also matters in the other direction. A wall-clock change on 1 January at 00:00 in a zone with offset 60 happens on 31 December at 23:00 UTC. Asked at 23:30 UTC that evening, it lies in the past and must not be reported as next. The walk skips it, takes over its save for converting the changes after it, and goes on. The comparison is strict, so a change at exactly utc counts as passed, which is also how HasPassed is documented.

The conversion to UTC exists today at the end of ComputeDaylight, where a temporary TZ_RULE is built from nextKind only to ask IsUtcKind. A second copy of that arithmetic would be easy to get out of step, so I move it into one small function that takes the rule itself. ComputeDaylight then remembers a pointer to the next rule instead of its kind character. The results are the same: UTC kinds are untouched, 's' loses the offset, and any other kind loses the offset plus the save while daylight time is active. The pointer is set together with nextChange, so it is never null where the conversion runs.

I make this a setting rather than new default behaviour, because callers may rely on the invalid moment late in the year, and some may treat it as "nothing more this year". The default "0" runs no search and returns NoChange as before. A count is more useful than a switch, since a rule may begin two or three years ahead. The value goes through ToInt, text that is not a number counts as 0, and the rest is clamped to 0 to 10 so that a typing error cannot make one query walk thousands of years.

The setting is read only when a next change is wanted and this year has none left, so ordinary queries do not pay for it. CollectRules logs bad rule indices at each call, so a zone with such indices probably logs them once more for each year searched. That seems acceptable for a damaged file. ComputeDaylight itself keeps its one-year contract, and its comment should say that GetZoneInfo is the function that looks further.

Two unusual inputs need care. Close to year 65535 the date type keeps only the low 16 bits of a larger year, so a change there turns into an early date, and the comparison with utc rejects it. A change whose date cannot be stored probably comes back unset, so I also test the candidate with IsChange and never hand out a half-valid moment.

Tests should pin down the December and November examples with the setting at "1", and the invalid moment without it. They should also cover 's' and UTC kinds in the following year, a change on 1 January that has already passed in UTC, a rule that starts two years ahead under "1" and "2", and text that is not a number. A mid-year query should give the same next change whatever the setting says.

@@ -51,6 +51,45 @@
 // The 64-bit minutes keep the product from overflowing; negative minutes go back in time.
 DATETIMETYPE PlusMinutes(const DATETIMETYPE& moment, int64_t minutes) {
     return DATETIMETYPE::Plus(moment, TIMESPAN(minutes * 60000));
+}
+
+// The upper limit of the setting "next_change_years".
+constexpr int32_t MAX_FOLLOWING_YEARS = 10;
+
+// The UTC moment of a rule's change, given in the rule's own kind of time. save is the daylight
+// shift in force just before the change, 0 in standard time.
+DATETIMETYPE ChangeToUtc(const DATETIMETYPE& at, const TZ_RULE& rule, int32_t offset, int32_t save) {
+    if (rule.IsUtcKind()) return at;
+    if (rule.kind == 's') return PlusMinutes(at, -offset);
+    // Wall time includes the save while daylight time is active: 03:00 on an October day with
+    // offset 60 and save 60 is 03:00 - 120 minutes = 01:00 UTC. A March change at 02:00 loses the
+    // offset alone and is 01:00 too.
+    return PlusMinutes(at, -(offset + save));
+}
+
+// How many years after the one asked about are searched for the next change. Without the setting,
+// or with text that is no number, none is.
+int32_t GetFollowingYears() {
+    const WSTRING text = GetConfigStringOr("regional.time_zone_manager", "next_change_years", u"0");
+    int32_t years = 0;
+    if (!text.ToInt(&years)) return 0;
+    return std::clamp<int32_t>(years, 0, MAX_FOLLOWING_YEARS);
+}
+
+// The zone's first change after utc among the years that follow utc's, in UTC, or NoChange. save is
+// the daylight shift in force at utc.
+DATETIMETYPE FindChangeInFollowingYears(const TZINFO& tzinfo, size_t zone, const DATETIMETYPE& utc, int32_t save) {
+    const int32_t offset = tzinfo.GetTables().zones[zone].offset;
+    const int32_t years = GetFollowingYears();
+    for (int32_t ahead = 1; ahead <= years; ++ahead) {
+        for (const TZINFO::CHANGE& change : tzinfo.CollectRules(zone, utc.date.GetYear() + ahead)) {
+            const DATETIMETYPE at = ChangeToUtc(change.at, *change.rule, offset, save);
+            // East of UTC a change early on 1 January can have passed before the UTC year ends.
+            if (ZONE_INFO::IsChange(at) && DATETIMETYPE::Less(utc, at)) return at;
+            save = change.rule->save;
+        }
+    }
+    return ZONE_INFO::NoChange();
 }
 
 }  // namespace
@@ -205,7 +244,8 @@
 // ahead becomes the next change. The bias is the size of the zone's daylight shift even while
 // standard time holds: with +60 from March and 0 from October, January, July and December all give
 // -60. initial is the flag before the year's first change. After the year's last change nextChange
-// stays NoChange, as the following year is not looked at.
+// stays NoChange, as the following year is not looked at here; GetZoneInfo goes on to later years
+// when "next_change_years" asks for it.
 TZINFO::DAYLIGHT TZINFO::ComputeDaylight(size_t zoneIndex, const DATETIMETYPE& utc, bool initial,
                                          bool wantNext) const {
     const TZ_ZONE& zone = tables_.zones[zoneIndex];
@@ -217,7 +257,7 @@
     DATETIMETYPE wall = standard;
     int32_t save = 0;
     bool passed = false;
-    char nextKind = 0;
+    const TZ_RULE* nextRule = nullptr;
     for (const CHANGE& change : CollectRules(zoneIndex, year)) {
         const TZ_RULE* rule = change.rule;
         // Once a change lies ahead, the later ones are not tested again; they serve to find the
@@ -225,7 +265,7 @@
         if (passed || !rule->HasPassed(change.at, utc, standard, wall)) {
             if (!passed && wantNext) {
                 result.nextChange = change.at;
-                nextKind = rule->kind;
+                nextRule = rule;
             }
             // A save met earlier in the year is enough. Otherwise the walk goes on past a change
             // to standard time: in a southern January the next change is April with save 0, and
@@ -247,18 +287,7 @@
     }
     result.bias = -save;
     if (ZONE_INFO::IsChange(result.nextChange)) {
-        TZ_RULE kindOf;
-        kindOf.kind = nextKind;
-        if (kindOf.IsUtcKind()) {
-            // Already UTC.
-        } else if (nextKind == 's') {
-            result.nextChange = PlusMinutes(result.nextChange, -zone.offset);
-        } else {
-            // Wall time includes the save while daylight time is active: 03:00 on an October day
-            // with offset 60 and save 60 is 03:00 - 120 minutes = 01:00 UTC. A March change at
-            // 02:00 loses the offset alone and is 01:00 too.
-            result.nextChange = PlusMinutes(result.nextChange, -(zone.offset + (result.active ? save : 0)));
-        }
+        result.nextChange = ChangeToUtc(result.nextChange, *nextRule, zone.offset, result.active ? save : 0);
     }
     return result;
 }
@@ -289,7 +318,13 @@
     const DAYLIGHT state = ComputeDaylight(static_cast<size_t>(index), utc, initial, nextChange != nullptr);
     *daylight = state.active;
     *daylightBias = state.bias;
-    if (nextChange) *nextChange = state.nextChange;
+    if (nextChange) {
+        // With no change left in utc's year, the years after it are searched as configured.
+        *nextChange = ZONE_INFO::IsChange(state.nextChange)
+                          ? state.nextChange
+                          : FindChangeInFollowingYears(*this, static_cast<size_t>(index), utc,
+                                                       state.active ? -state.bias : 0);
+    }
     return true;
 }
 
